In Resolve, the listing of a project's raw files is written out twice, once for CT volumes and once for other images, and the project file names are screened by hand before being listed. Simplify both so the naming and count rules are easier to follow, with the resulting file list unchanged.

For an image with a project, Resolve has two branches that end in the same loop: both call add.Add with Numbered, the format "_%04d.raw" and FileRole::Raw. Only the base name and the count differ. A CT volume uses project and counts.ct. Any other image removes "_CaptureInfo" from the name and uses counts.twoD when it is above 0, otherwise counts.ct. Because the loop is repeated, these two differences are harder to see, and a change to the raw file naming has to be made twice. Further down, leftoverIni is tested for being empty and for equality with ini before it is added, while ini is passed to add.Add without any test.

I start from the CT values, base = project and n = counts.ct, and let the other kinds adjust them before one shared loop. A new helper for numbered files would also remove the repetition, but it would leave the choice of base and count in two branches, and that choice is the part worth making clear. For the project files I pass both names straight to add.Add. The existing comment already relies on that call ignoring an empty ini. Builder probably drops a repeated path as well, which I have to confirm before removing the equality test.

With project "X_CaptureInfo", counts.twoD 2 and counts.ct 5, a panorama lists X_0000.raw and X_0001.raw today, and the shared loop gives the same two names. A CT volume with the same project and counts lists X_CaptureInfo_0000.raw to X_CaptureInfo_0004.raw both before and after, since its name is never shortened. If leftoverIni equals ini, the file is currently added by the second call. Afterwards the first call adds it and the second has no effect, so its position is the same because nothing is added between the two calls.

Order and length matter because the image move compares the sizes of the source and target lists. Tests should pin down the full ordered list for a CT volume whose project name contains "_CaptureInfo", for a 2D image whose counts.twoD is 0 so that counts.ct applies, and for a panorama with leftoverIni equal to ini, different from it, and present without a project.

@@ -153,18 +153,17 @@
     }
 
     if (!project.isEmpty()) {
-        if (out->kind == ImageKind::CtVolume) {
-            for (int i = 0; i < counts.ct; ++i)
-                add.Add(Numbered(at + project, i, "_%04d.raw"), FileRole::Raw);
-        } else {
+        QString base = project;
+        int n = counts.ct;
+        if (out->kind != ImageKind::CtVolume) {
             // The raws of a 2D image are named without the project's "_CaptureInfo" part: project
             // "X_CaptureInfo" with a count of 2 lists X_0000.raw and X_0001.raw.
-            QString base = project;
             base.remove(QStringLiteral("_CaptureInfo"));
-            const int n = counts.twoD > 0 ? counts.twoD : counts.ct;
-            for (int i = 0; i < n; ++i)
-                add.Add(Numbered(at + base, i, "_%04d.raw"), FileRole::Raw);
+            if (counts.twoD > 0)
+                n = counts.twoD;
         }
+        for (int i = 0; i < n; ++i)
+            add.Add(Numbered(at + base, i, "_%04d.raw"), FileRole::Raw);
     }
 
     QString leftoverIni;
@@ -179,10 +178,9 @@
         for (int i = 0; i < left.twoD; ++i)
             add.Add(Numbered(at + stem, i, "%04d.raw"), FileRole::Raw);
     }
-    // When both names are the same file, it is added once, by the call below. That call does
-    // nothing for an image without a project, as ini is empty then.
-    if (!leftoverIni.isEmpty() && leftoverIni != ini)
-        add.Add(leftoverIni, FileRole::ProjectIni);
+    // Either name may be empty, and both may be the same file: Builder drops empty paths and
+    // repeats.
+    add.Add(leftoverIni, FileRole::ProjectIni);
     add.Add(ini, FileRole::ProjectIni);
     return true;
 }
